The checks that count pixels of one colour in the search bar, the footer strip and the editor button's cell fail with a bare number. A count of 0 does not tell whether the area was painted in another colour or lies outside the picture. When one of these checks fails, its message should show where the area is and which colours are mostly there, so the cause can be read from the log.

The four checks built on CountColour compare a pixel count with a limit: more than 100 pixels of 6974058 in the search bar's area, no button face and more than 100 pixels of 0x1F4F7A in the footer strip, and more than 5 pixels of 0xFF00FF in the cell. When one fails, googletest prints the expression and the two numbers. That says the colour is missing or left over, but not what was painted instead, nor whether the rectangle was in the right place. The rectangles are computed from o and the control's or cell's position, so a wrong offset is as likely a cause as a wrong colour.

I add a helper, ColoursIn, which describes an area of a picture, and stream its result into each of the four checks. It gives the rectangle, the picture's size and up to five of the most frequent colours with their pixel counts. Streaming suits this because googletest evaluates the message only when the check fails, so a passing run does not tally any pixels. Writing the picture to a file would show more, but it needs a place to store it and someone to fetch it, while text goes straight into the log. Changing CountColour to return a description would disturb the comparisons themselves, and their limits must stay exactly as they are.

Take a bar area of 10 by 10 pixels painted entirely in 0x6A6A6B, one step away from the wanted 6974058, which is 0x6A6A6A. Today the failure only says that 0 is not greater than 100. With the description it also lists 0x6A6A6B (6974059) with 100 pixels, so a nearly right colour is recognised at once. Each colour is given in hexadecimal and in decimal because these checks use both notations for the colours they expect.

The second example is an area from (500, 160) to (600, 180) in a picture of 500 by 160. The count is again 0, and today the failure reads just like the first one. The helper clips its loops to the bitmap, finds no pixel and says that the area has no pixel inside the picture. Because the rectangle is printed unclipped, the wrong offset is visible too. A leftover of a few button-face pixels in the strip can fall outside the five listed colours, but the failing count already gives their number, and the list then shows what covers the rest.

The helper uses a map for the tally, a sort by count and a string stream, so I include the standard headers for these. The sort is stable, so colours with equal counts keep the map's order and the text is the same for the same picture. No new test case is needed: the four comparisons keep their colours and limits, and they are what pins the painting down.

@@ -3,7 +3,13 @@
 // and their painted copy, and pictures of the grid in its looks compared with references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chrome/ThemeNotifier.h"
 #include "drawing/GridNumbers.h"
@@ -546,6 +552,27 @@
   return n;
 }
 
+// Describes an area for the message of a failed count: its place, the picture's size and the
+// most frequent colours in it, at most five. A count of 0 alone does not tell an area painted in
+// another colour from one that lies outside the picture.
+std::string ColoursIn(TBitmap* B, const TRect& R) {
+  std::map<Integer, Integer> counts;
+  for (Integer y = std::max(0, R.Top); y < std::min(B->Height(), R.Bottom); ++y)
+    for (Integer x = std::max(0, R.Left); x < std::min(B->Width(), R.Right); ++x) ++counts[Integer(PixelAt(B, x, y))];
+  std::vector<std::pair<Integer, Integer>> found(counts.begin(), counts.end());
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (found.size() > 5) found.resize(5);
+  std::ostringstream s;
+  s << "area (" << R.Left << ", " << R.Top << ")-(" << R.Right << ", " << R.Bottom << ") in a picture of "
+    << B->Width() << " x " << B->Height();
+  if (found.empty()) s << ": no pixel of it is inside the picture";
+  // Both notations, because the tests write their colours in either.
+  for (const auto& c : found)
+    s << "\n  0x" << std::hex << std::uppercase << c.first << std::dec << " (" << c.first << "): " << c.second
+      << " pixels";
+  return s.str();
+}
+
 TColorTones BrownTones() {
   TColorTones t;
   InitColorTones(t);
@@ -577,7 +604,7 @@
   const TRect area(o.X + bar->Left(), o.Y + bar->Top(), o.X + bar->Left() + bar->Width(),
                    o.Y + bar->Top() + bar->Height());
   // A fair number of pixels is enough, as the bar's own controls cover part of it.
-  EXPECT_GT(CountColour(b.get(), area, TColor(6974058)), 100);
+  EXPECT_GT(CountColour(b.get(), area, TColor(6974058)), 100) << ColoursIn(b.get(), area);
 }
 
 // Colour tones colour the floating footer's strip as they colour the headers (the strip shows
@@ -600,13 +627,13 @@
     const TRect strip(o.X, o.Y + panel->Top(), o.X + g->ClientWidth(), o.Y + panel->Top() + panel->Height());
     // Not one pixel of the untoned button face may remain. The next line then checks that the
     // tone's colour really took its place.
-    EXPECT_EQ(CountColour(b.get(), strip, TColor(ColorToRGB(clBtnFace))), 0);
-    EXPECT_GT(CountColour(b.get(), strip, TColor(0x1F4F7A)), 100);
+    EXPECT_EQ(CountColour(b.get(), strip, TColor(ColorToRGB(clBtnFace))), 0) << ColoursIn(b.get(), strip);
+    EXPECT_GT(CountColour(b.get(), strip, TColor(0x1F4F7A)), 100) << ColoursIn(b.get(), strip);
     TRect cell = g->CellRect(3, 1);
     // CellRect counts from the client area, so the cell is moved to its place in the picture.
     OffsetRect(&cell, o.X, o.Y);
     // The button's edge line is the tones' background border colour.
-    EXPECT_GT(CountColour(b.get(), cell, TColor(0xFF00FF)), 5);
+    EXPECT_GT(CountColour(b.get(), cell, TColor(0xFF00FF)), 5) << ColoursIn(b.get(), cell);
   }
 }
 
